The console test of the file library sets `embedded` and `folderOnly` together. Its own comment admits that it does not tell which flag removes what. If the two effects were swapped, or tied to the wrong flag, that test would still pass.

The tests should show the effect of each flag by itself: `embedded` takes away the app bar, while `folderOnly` takes away the view toggle and the "Pick File" button. The route table test should also confirm that the pages it reaches are built with the matching parts, not only with the right option values.

The console test opens the library with `.embedded = true` and `.folderOnly = true`. It then expects `viewToggle()` and `pickFileButton()` to be null, the folder button to be visible, and the frame's `appBar()` to be null. Each of those checks is right, but they cannot be assigned to a flag, because both flags are true at once. The comment above them says so. A page that dropped the toggle because of `embedded` and the app bar because of `folderOnly` would satisfy this test completely.

The route table test has a related limit. Its `Case` has one boolean for both flags, and the checks compare that boolean with `options().embedded` and `options().folderOnly`. This proves that the routes hand over the right values. It does not prove that the page found in the router's view was built according to them, since the options are only read back.

The header of the page gives the contract I want to pin down. `embedded` means no app bar, back button or drawer of its own, and `folderOnly` means no grid/list toggle and no "Pick File" button. These are two separate promises, so I want a case for each flag alone, plus one with neither flag as the baseline. The combination of both stays with the console test, which I keep with all its checks. I change only its comment, because the remark about not telling the flags apart should now point to the test that does.

The expectations are the same wherever a page is examined, so I put them in one fixture helper, `expectPartsOf`, which takes the page and the options it should match. It compares `viewToggle() == nullptr` and `pickFileButton() == nullptr` with `folderOnly`, and `appBar() == nullptr` with `embedded`. Writing the comparison this way checks both directions: a part must be missing when its flag is set and present when it is not. I could write separate assertions for each case instead, but then the link between a flag and its parts would be spread over several blocks, and the route table test would need another copy.

Take `{.embedded = true}` as an example. At present no case builds that form, so nothing is checked for it. With the new case the app bar has to be null, while the toggle and the file button have to exist. For `{.folderOnly = true}` the expectations turn round: the toggle and the file button are null, and the app bar has to be there. If the page tied the app bar to `folderOnly` by mistake, the console test would still pass, but both of these cases would fail at the `appBar()` comparison.

One detail decides how strict the helper may be. The toggle is an `AppBarIconButton`, so it is probably handed to the frame as an app bar action. The frame keeps such widgets in a hidden holder while there is no bar. With `embedded` alone the toggle may therefore exist without being visible, so I check that it exists and make no claim about visibility. The folder button belongs to neither flag, and I expect it to be visible in each of the three new cases, as the console test already does for the combined form.

The frame is looked up with `AppPageScaffold::of(p->searchField())`, as in the console test. I assert that it is not null before asking for its bar, so that a page without a frame gives a clear failure and not a crash. An app bar also needs a location with chrome. The frame leaves it out at "/" and "/login", and "/content_library" is neither, so the baseline case can rightly expect one.

In the route table test I call the same helper with `c.flags` for both options, right after the existing option checks. The teacher's "/content_library" then has to show the app bar, the toggle and the file button, and the administrator's "/admin/libraries/manage" has to have none of the three. Searching from the library's own search field finds the nearest frame, so an app bar of the surrounding console should not confuse the result. The new cases run under `SCOPED_TRACE` with their names, so a failure inside the shared helper still says which form of the page it concerns.

@@ -64,6 +64,17 @@
     drainEvents();
   }
 
+  // Checks that `p` was built with the parts `options` leaves it: `embedded` takes away the app bar,
+  // `folderOnly` the view toggle and the "Pick File" button. The parts are checked for being there
+  // and not for being visible, as a frame without an app bar keeps the bar's buttons hidden.
+  static void expectPartsOf(ContentLibraryPage* p, ContentLibraryPage::Options options) {
+    EXPECT_EQ(p->viewToggle() == nullptr, options.folderOnly);
+    EXPECT_EQ(p->pickFileButton() == nullptr, options.folderOnly);
+    AppPageScaffold* frame = AppPageScaffold::of(p->searchField());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->appBar() == nullptr, options.embedded);
+  }
+
   // The scanned chapter Chapter_1 (two parts and notes) and a second one with only a PDF, all on disk.
   void scanTwoChapters() {
     const QString one = lumora::test::freshDir("content/Class 8/Science/Chapter_1");
@@ -136,12 +147,34 @@
   scanTwoChapters();
   ContentLibraryPage* p = openLibrary({1280, 720}, {.embedded = true, .folderOnly = true});
   // Left out of the page, not just hidden, so callers have to expect null here. Both flags are set
-  // together, so this test does not tell which one removes what.
+  // together, as the console does; the next test tells which one removes what.
   EXPECT_EQ(p->viewToggle(), nullptr);
   EXPECT_EQ(p->pickFileButton(), nullptr);
   EXPECT_TRUE(p->pickFolderButton()->isVisible());
   EXPECT_EQ(AppPageScaffold::of(p->searchField())->appBar(), nullptr);
   EXPECT_FALSE(lumora::test::savePicture(*window, "content_library/console_hi").isEmpty());
+}
+
+TEST_F(ContentLibraryPageTest, EachFlagRemovesItsOwnPartsAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    ContentLibraryPage::Options options;
+  };
+  // Both flags together are the console form of the test above.
+  const QList<Case> cases{
+      {"plain", {}},
+      {"embedded", {.embedded = true}},
+      {"folderOnly", {.folderOnly = true}},
+  };
+  scanTwoChapters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentLibraryPage* p = openLibrary({1280, 720}, c.options);
+    ASSERT_NE(p, nullptr);
+    expectPartsOf(p, c.options);
+    // Belongs to neither flag.
+    EXPECT_TRUE(p->pickFolderButton()->isVisible());
+  }
 }
 
 TEST_F(ContentLibraryPageTest, ATapOpensTheFileOnTheSmartBoardEvenWhenItIsGone) {
@@ -324,6 +357,8 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->options().embedded, c.flags);
     EXPECT_EQ(library->options().folderOnly, c.flags);
+    // The options alone do not prove that the page was built by them, so its parts are checked too.
+    expectPartsOf(library, {.embedded = c.flags, .folderOnly = c.flags});
     // Both rounds share one container, so the session has to end before the next role signs in.
     await(read(authSessionProvider).signOut());
   }
